The b/t and h/w ratios that the classifiers read are checked only on a few hand-picked sections, so a wrong ratio in another row of the shapes file would pass unnoticed. Check both ratios for each section of the single-shape families against the section's own dimensions. A failure should name the section and the ratio, and a family that yields no sections should fail too.

The existing checks pick one section by name and compare its fields with numbers typed in by hand. The pipe check is typical: it expects `p.bt` to be 60.3 / 10.3 for one pipe and ends there. That proves the formula for a single row. It says nothing about the rows around it, and this particular line leaves `hw` of the same pipe alone, although round sections are meant to carry D / t in both ratios.

Typing more spot values would only move the blind spot. The program documents one formula per family for `bt` and `hw`, and each `Section` carries the `d`, `b`, `t` and `w` that those formulas use, so every row can be checked against its own dimensions. I want one helper that takes a list and two formulas, because the loop and the failure messages are the same for all families and only the arithmetic differs. Passing lambdas keeps each family's rule visible in the test. The spot checks stay, since they tie the dimensions to the source's figures, which a comparison between fields of the same section cannot do.

For a pipe with `d` 60.3 and `t` 10.3, the present line compares `bt` with about 5.854 and makes no statement about `hw`; the new loop holds both to that value. As a second example, take an angle with `d` 203, `b` 152 and `t` 25.4. Its `bt` has to be 203 / 25.4, about 7.99, and its `hw` 152 / 25.4, about 5.98. If a reader swapped the two for some row, the new loop would report both ratios with that row's designation.

Two details need care. A loop over an empty list passes without checking anything, so the helper first asserts that the list has sections and prints the family when it does not. The comparison can stay `EXPECT_DOUBLE_EQ`: the factors 2 and 4 scale a double exactly, so what remains is at most one subtraction and one division. The readers probably evaluate the same expressions, and the few units in the last place that the macro allows cover a harmless difference in ordering.

Rectangular hollow sections need no max or min in the test, because `d` is documented as the larger outside size and `b` as the smaller; square ones satisfy the same formulas. Angles use the long leg for `bt` and the short leg for `hw`, which is the reverse of the rectangular case, so they get their own pair of lambdas. I shapes and channels share the web formula and differ only in the flange, while tees share the flange formula with I shapes and use the full depth over the web thickness. Nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 
 using sectionstest::find;
 using sectionstest::source;
+
+namespace {
+
+// Holds every section of a list to its family's formulas for b/t and h/w,
+// evaluated with the dimensions the section itself carries.
+template <typename Bt, typename Hw>
+void expectRatios(const char* family, const std::vector<sections::Section>& list, Bt bt, Hw hw) {
+    ASSERT_FALSE(list.empty()) << family;
+    for (const sections::Section& s : list) {
+        EXPECT_DOUBLE_EQ(s.bt, bt(s)) << "b/t of " << s.designation.toStdString();
+        EXPECT_DOUBLE_EQ(s.hw, hw(s)) << "h/w of " << s.designation.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(Designation, FollowsTheNameSearchLetterCase) {
     const std::pair<const char*, bool> labels[] = {{"W310X97", false},        {"HSS304.8X304.8X12.7", false},
@@ -77,6 +92,31 @@
     EXPECT_DOUBLE_EQ(p.bt, 60.3 / 10.3);
 }
 
+TEST(Families, RatiosFollowTheDimensionsInEveryRow) {
+    using sections::Section;
+    const auto halfFlange = [](const Section& s) { return s.b / (2 * s.t); };
+    const auto clearWeb = [](const Section& s) { return (s.d - 2 * s.t) / s.w; };
+    const auto depthOverT = [](const Section& s) { return s.d / s.t; };
+    const auto widthOverT = [](const Section& s) { return s.b / s.t; };
+    const auto stem = [](const Section& s) { return s.d / s.w; };
+    const auto flatDepth = [](const Section& s) { return (s.d - 4 * s.t) / s.t; };
+    const auto flatWidth = [](const Section& s) { return (s.b - 4 * s.t) / s.t; };
+
+    for (const char* family : {"W", "S", "M", "HP"})
+        expectRatios(family, sections::readIShapes(source(), family), halfFlange, clearWeb);
+    for (const char* family : {"C", "MC"})
+        expectRatios(family, sections::readChannels(source(), family), widthOverT, clearWeb);
+    for (const char* family : {"WT", "MT", "ST"})
+        expectRatios(family, sections::readTees(source(), family), halfFlange, stem);
+    expectRatios("L", sections::readAngles(source()), depthOverT, widthOverT);
+    expectRatios("PIPE", sections::readPipes(source()), depthOverT, depthOverT);
+
+    const sections::HollowSections hss = sections::readHollowSections(source());
+    expectRatios("square HSS", hss.square, flatWidth, flatDepth);
+    expectRatios("rectangular HSS", hss.rectangular, flatWidth, flatDepth);
+    expectRatios("round HSS", hss.round, depthOverT, depthOverT);
+}
+
 // ro^2 = xo^2 + yo^2 + rx^2 + ry^2 from the shear centre we compute must give
 // the polar radius the source tabulates, for every family that has one.
 TEST(Families, PolarRadiusFromShearCentreMatchesSource) {
